When RASTER is given several files and the last one cannot be shown, the command ends without asking for an insertion point, so the image loaded before it stays at its first position and scale. The last image that does load should get the insertion and scale steps, unless its world file placed it.

The start step decides whether to ask for an insertion point by position in the selection: an image becomes `pendingEntity` when `i + 1 == chosen.size()` and its result is `mmRasterLoad::Loaded`. A failed file takes the `continue` before that test. If the failed file is the last one, no image meets the condition. The good image before it has already gone through `recordCreated`, and the loop runs out into `FinishCommand`. The user sees a message about one bad file and also loses the chance to place a good one.

Whether an image is the last one is only known once the remaining files have been tried. I therefore keep the most recent image and its result in `last` and `lastResult`, and decide after the loop. When another file loads, the held image is finished and gets its undo step. The undo steps thus keep the order in which the images were added, with one step per image. Checking in advance which file is the last good one would mean reading the files twice, since only `LoadRasterImage` tells whether a file can be shown. Setting `pendingEntity` inside the loop and replacing it later would also work, but it would expose a half-decided state while a failure message is open.

Take a good `a.bmp` without a world file, followed by an unreadable `b.bmp`. Today `a.bmp` has `i` equal to 0 and `chosen.size()` equal to 2, so it is recorded at once and the command finishes after `b.bmp` fails. With the new logic `lastResult` is still `Loaded` after the loop, so `a.bmp` becomes pending and the command waits at step 1. With the order reversed, `a.bmp` is pending in both cases.

If every file fails or the dialog is cancelled, `last` stays null and the command finishes without an undo step. If the last image that loads is `Placed`, it is recorded and the command finishes, even when an earlier image was merely `Loaded`. A test should pin down the good-then-bad selection, including the insertion and scale that follow, and a selection of three where the first image keeps its position and has its own undo step. The header comment speaks of the last file, so its wording has to change too.

@@ -1,5 +1,5 @@
 // RASTER: inserts the raster images chosen in a multi-file dialog, one image per file, each with
-// the new-entity properties. The image of the last file, unless its world file placed it, is then
+// the new-entity properties. The last image that loads, unless its world file placed it, is then
 // moved to the insertion point given and scaled about it by the factor typed; the others stay
 // where their first load put them. A file that cannot be shown is told and adds nothing.
 #include "commands/Command.h"
@@ -35,23 +35,29 @@
 void start(mmSession& s, std::u16string& text) {
     const std::vector<std::string> chosen =
         s.host.openFileDialog(kDialogTitle, kDialogFilter, true);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const std::string path = ResolveImagePath(chosen[i], s.documentFolder);
+    // The newest image, held back until it is known whether another one follows it.
+    mmObjectPtr last;
+    mmRasterLoad lastResult = mmRasterLoad::Failed;
+    for (const std::string& file : chosen) {
+        const std::string path = ResolveImagePath(file, s.documentFolder);
         s.host.statusText(RasterLoadingText(path));
         auto loaded = std::make_shared<GLTexture>();
         const mmRasterLoad result =
             LoadRasterImage(*loaded, path, s.drawing.rasterTileLimit, s.host);
         s.host.statusText("");
         if (result == mmRasterLoad::Failed) continue;
+        if (last) recordCreated(s, last);
         PrepareNewEntity(s, *loaded);
         CompleteGeometry(s, *loaded);
         AddEntity(s.drawing, loaded);
-        if (i + 1 == chosen.size() && result == mmRasterLoad::Loaded) {
-            s.pendingEntity = loaded;
-            return;  // step 1: the insertion point
-        }
-        recordCreated(s, loaded);
+        last = loaded;
+        lastResult = result;
     }
+    if (lastResult == mmRasterLoad::Loaded) {
+        s.pendingEntity = last;
+        return;  // step 1: the insertion point
+    }
+    if (last) recordCreated(s, last);
     FinishCommand(s, text);
 }
 
